Adding or changing a column in the bridge port and system port tables means keeping separate pieces of code in step by hand: the list of readable columns, and the branches that produce the values. If they drift apart, nothing complains. A listed system port column without a branch reads as absent, and the bridge port cell function answers the ifIndex for any column number it does not recognise. I want each readable column and its value defined together, so that the two cannot disagree. An unlisted column should give no value in either table. What managers read today must stay the same.

Both tables state their columns twice. `bridgePortTable` passes a list of three column numbers and then `bridgePortCell`, which decides by comparing `column` what to return. `systemPortTable` passes a list of nine numbers and a lambda that forwards to `systemPortCell`, where a `switch` has one case for each of those nine. The list says what can be read and the branches say what it reads as, but nothing in the language connects the two.

The two cell functions also fail differently when the pieces drift apart. In `systemPortCell`, a number that has no case reaches `default` and gives `std::nullopt`, which is also the answer for a port that is gone. Somebody who adds a number to the list and forgets the case therefore gets a column that looks permanently empty, with no warning to point at the mistake.

`bridgePortCell` has the worse fallback. It tests for `dot1dBasePort` and for `dot1dBasePortCircuit`, and everything else runs on into the ifIndex look-up. There is no test for `dot1dBasePortIfIndex` at all. A fourth column added to the list without a branch would publish the ifIndex under the wrong name, and a manager would have no reason to doubt the number.

Take a bridge port 1 whose ifIndex is 1001. Asked for column 2, the present function gives `MibInteger` 1001, which is right. Asked for column 4, it gives 1001 as well, although no such column is listed. The existing tests expect an object identifier with column 4 to find nothing, and that probably holds because the generic look-up checks the column list before it calls `cell`. The cell function itself relies on that check without saying so.

The smallest repair would be an explicit test for `dot1dBasePortIfIndex` with a `std::nullopt` at the end. That cures the wrong answer but leaves the duplication, and the `switch` would still have to be matched against its list by eye. A comment asking people to keep both in step has the same weakness. I prefer to make the list the only description, so that a column is readable exactly when something says how to read it.

So I introduce `TableColumn`, a small struct with the column number and a plain function pointer that turns a row into a cell. Each table gets one `constexpr` array of these. `numbersOf` derives the list of readable columns from the array, and `cellsOf` builds the cell function from the same array. To add a column one still gives its number a name in the enum, but listing it and defining its value become a single entry.

The row type is a template parameter because the two tables read different things. A system port row is a `PortInfo`, which `portInfo` already returns as an optional. A bridge port row is only its number, since all the map has to confirm is that its walk gives that port. Function pointers are enough for the values: the lambdas in the arrays capture nothing, and the one table that needs context, the board, needs it to fetch the row and not to format a cell.

`bridgePortCell` then shrinks to `bridgePortRow`. It keeps the check for bridge port 0 and the comparison with the next bridge port after `bridgePort - 1`, and returns the port itself when it is a row. The ifIndex look-up moves into that column's entry, so it still happens only when the ifIndex is wanted. The port can leave the map between the two calls, which is why the value function returns an optional and still gives nothing when the ifIndex comes back as 0.

I considered letting `bridgePortRow` fetch the ifIndex as well and return a small struct, so that every column would be a pure function of the row. That would add a look-up to the bridge port and circuit columns. It would also make those two cells disappear in the moment when the port is going away, where today they are answered. Keeping the look-up in its own column leaves those results as they are.

In the cell function that `cellsOf` returns, the column is looked for first and the row is read only after a match. For column 4 of bridge port 1 the loop finds no entry and gives nothing, without asking the map. For column 2 it finds the entry, `bridgePortRow` confirms port 1, and the result is 1001 as before. Every cell still reads its row anew, so the remark that two cells of one row may come from different moments remains true.

The system port values are carried over one for one. For a slot port that is present with its link up and not held down, the state column still passes `statePresent | stateLinkUp` and the port instance to `kelSysPortMib::stateBits`, which gives 0xC0 as it does now. The link change counter is still cut to 32 bits and wraps, and the last change is still converted to a plain octet string. A system port for which `portInfo` has no answer gives no cell in any column.

Lifetime needs a thought, because the returned function outlives the call that creates it. `cellsOf` captures a `std::span`, which does not own its elements, so the array behind it has to outlive the table. Both arrays are at namespace scope and last as long as the program, and I state the requirement in the comment on `cellsOf`. The board is captured by reference exactly as today, only now in the lambda that reads the row, so the comment above `systemPortTable` has to name that lambda instead.

The order of the entries matters as well, since `MibTable` wants its columns ascending and `numbersOf` copies them in the order of the array. Both arrays follow the order of the present lists, so a walk gives the same sequence of names. This stays a matter of care for whoever adds a column, as it is now, and the comment on `TableColumn` says so. Sorting inside `numbersOf` would hide a badly ordered array instead of showing it to the reader.

The existing walks, with three cells for a bridge port and nine for a system port, already pin the column sets and should pass unchanged. What a new test can add is a direct call of `cell` on each table with a number missing from `columns`, for instance 4 with an existing bridge port, expecting nothing. A second useful test goes through `columns` for a port that exists and expects a value from `cell` for each number, which is the agreement this work is about.

@@ -16,30 +16,71 @@
     return value;
 }
 
+// ---- Tables described by their columns
+
+using Cell = std::optional<MibValue>;
+
+// One column that can be read: its number below the entry, and its value in a row, or nothing when
+// the row has no such value. A table lists its columns in ascending order.
+template <typename Row> struct TableColumn {
+    uint32_t number;
+    Cell (*value)(const Row &row);
+};
+
+template <typename Row> std::vector<uint32_t> numbersOf(std::span<const TableColumn<Row>> columns)
+{
+    std::vector<uint32_t> numbers;
+    for (const TableColumn<Row> &column : columns)
+        numbers.push_back(column.number);
+    return numbers;
+}
+
+// The cell function of a table with these columns, which must outlive it. rowAt reads the row of an
+// index, or gives nothing when there is none. A column that is not listed has no cells.
+template <typename Row>
+auto cellsOf(std::span<const TableColumn<Row>> columns, std::function<std::optional<Row>(uint32_t index)> rowAt)
+{
+    return [columns, rowAt](uint32_t number, uint32_t index) -> Cell {
+        for (const TableColumn<Row> &column : columns) {
+            if (column.number != number)
+                continue;
+            const std::optional<Row> row = rowAt(index);
+            return row ? column.value(*row) : std::nullopt;
+        }
+        return std::nullopt;
+    };
+}
+
 // ---- BRIDGE-MIB
 
 constexpr const char *dot1dBasePortEntry = "1.3.6.1.2.1.17.1.4.1";
 enum : uint32_t { dot1dBasePort = 1, dot1dBasePortIfIndex = 2, dot1dBasePortCircuit = 3 };
 
-// Answers one cell, or nothing so that the row counts as absent. The map's next bridge port after
+// Gives back a bridge port that is a row, and nothing for any other. The map's next bridge port after
 // bridgePort - 1 is bridgePort only when the walk itself gives that port: asking for 7 checks that
 // the next after 6 is 7. Bridge port 0 is never a row, because 0 - 1 would wrap to the top of the
 // range.
-std::optional<MibValue> bridgePortCell(uint32_t column, uint32_t bridgePort)
+std::optional<uint32_t> bridgePortRow(uint32_t bridgePort)
 {
     kelSysPortUtil &map = *kelSysPortUtil::localPtr;
     // A row is there when the walk gives it: the map also knows the bridge ports of trunks and of all their members.
     if (bridgePort == 0 || map.getNextBridgePort(bridgePort - 1) != bridgePort)
         return std::nullopt;
-    if (column == dot1dBasePort)
-        return MibInteger{static_cast<int32_t>(bridgePort)};
-    if (column == dot1dBasePortCircuit)
-        return identifier("0.0"); // no other bridge port has the same ifIndex
-    const uint32_t ifIndex = map.getIfIndexFromBridgePort(bridgePort);
-    if (ifIndex == 0)
-        return std::nullopt; // the port went while we asked
-    return MibInteger{static_cast<int32_t>(ifIndex)};
-}
+    return bridgePort;
+}
+
+constexpr TableColumn<uint32_t> bridgePortColumns[] = {
+    {dot1dBasePort, [](const uint32_t &bridgePort) -> Cell { return MibInteger{static_cast<int32_t>(bridgePort)}; }},
+    {dot1dBasePortIfIndex,
+     [](const uint32_t &bridgePort) -> Cell {
+         const uint32_t ifIndex = kelSysPortUtil::localPtr->getIfIndexFromBridgePort(bridgePort);
+         if (ifIndex == 0)
+             return std::nullopt; // the port went while we asked
+         return MibInteger{static_cast<int32_t>(ifIndex)};
+     }},
+    // no other bridge port has the same ifIndex
+    {dot1dBasePortCircuit, [](const uint32_t &) -> Cell { return identifier("0.0"); }},
+};
 
 // ---- KEL-SYSPORT-MIB
 
@@ -91,35 +132,25 @@
 // The port is read afresh for every cell, so two cells of one row may come from different moments.
 // A port that is gone gives no cell. The state is made from the flags alone, so its generation is
 // 0, which stateBits does not look at.
-std::optional<MibValue> systemPortCell(const PortBoard &board, uint32_t column, uint32_t systemPort)
-{
-    const auto port = portInfo(systemPort, board);
-    if (!port)
-        return std::nullopt;
-    switch (column) {
-    case kelSysPortInstance:
-        return MibUnsigned{port->portInstance};
-    case kelSysPortIfIndex:
-        return MibInteger{static_cast<int32_t>(port->ifIndex)};
-    case kelSysPortBridgePort:
-        return MibInteger{static_cast<int32_t>(port->bridgePort)};
-    case kelSysPortDmPortMask:
-        return MibUnsigned{port->dmPortMask};
-    case kelSysPortName:
-        return octets(port->name);
-    case kelSysPortState:
-        return kelSysPortMib::stateBits(
-            statePresent | (port->linkUp ? stateLinkUp : 0) | (port->heldDown ? stateHeldDown : 0), port->portInstance);
-    case kelSysPortLinkChanges:
-        return MibCounter{static_cast<uint32_t>(port->linkChanges)}; // wraps, as counters do
-    case kelSysPortLastChange:
-        return SuOctetString(dateAndTime(port->lastChange));
-    case kelSysPortIfObject:
-        return ifTableOid(port->ifIndex);
-    default:
-        return std::nullopt;
-    }
-}
+constexpr TableColumn<PortInfo> systemPortColumns[] = {
+    {kelSysPortInstance, [](const PortInfo &port) -> Cell { return MibUnsigned{port.portInstance}; }},
+    {kelSysPortIfIndex, [](const PortInfo &port) -> Cell { return MibInteger{static_cast<int32_t>(port.ifIndex)}; }},
+    {kelSysPortBridgePort,
+     [](const PortInfo &port) -> Cell { return MibInteger{static_cast<int32_t>(port.bridgePort)}; }},
+    {kelSysPortDmPortMask, [](const PortInfo &port) -> Cell { return MibUnsigned{port.dmPortMask}; }},
+    {kelSysPortName, [](const PortInfo &port) -> Cell { return octets(port.name); }},
+    {kelSysPortState,
+     [](const PortInfo &port) -> Cell {
+         return kelSysPortMib::stateBits(
+             statePresent | (port.linkUp ? stateLinkUp : 0) | (port.heldDown ? stateHeldDown : 0), port.portInstance);
+     }},
+    // wraps, as counters do
+    {kelSysPortLinkChanges,
+     [](const PortInfo &port) -> Cell { return MibCounter{static_cast<uint32_t>(port.linkChanges)}; }},
+    {kelSysPortLastChange,
+     [](const PortInfo &port) -> Cell { return SuOctetString(dateAndTime(port.lastChange)); }},
+    {kelSysPortIfObject, [](const PortInfo &port) -> Cell { return ifTableOid(port.ifIndex); }},
+};
 } // namespace
 
 // The map's own next-bridge-port call walks the rows. The lambda captures nothing because the map
@@ -127,23 +158,23 @@
 MibTable bridgePortTable()
 {
     return {identifier(dot1dBasePortEntry),
-            {dot1dBasePort, dot1dBasePortIfIndex, dot1dBasePortCircuit},
+            numbersOf<uint32_t>(bridgePortColumns),
             [](uint32_t above) { return kelSysPortUtil::localPtr->getNextBridgePort(above); },
-            bridgePortCell};
-}
-
-// Every cell reads through board, which the cell lambda captures by reference.
+            cellsOf<uint32_t>(bridgePortColumns, bridgePortRow)};
+}
+
+// Every cell reads its row through board, which the row lambda captures by reference.
 MibTable systemPortTable(const PortBoard &board)
 {
     return {systemPortEntry(),
-            {kelSysPortInstance, kelSysPortIfIndex, kelSysPortBridgePort, kelSysPortDmPortMask, kelSysPortName,
-             kelSysPortState, kelSysPortLinkChanges, kelSysPortLastChange, kelSysPortIfObject},
+            numbersOf<PortInfo>(systemPortColumns),
             [](uint32_t above) { // the map starts over from 0xFFFFFFFF
                 // At the top of the range it answers 0 instead of asking, so the walk ends rather
                 // than starting over at the first port.
                 return above == UINT32_MAX ? 0 : kelSysPortUtil::localPtr->getNextSystemPort(above);
             },
-            [&board](uint32_t column, uint32_t systemPort) { return systemPortCell(board, column, systemPort); }};
+            cellsOf<PortInfo>(systemPortColumns,
+                              [&board](uint32_t systemPort) { return portInfo(systemPort, board); })};
 }
 
 // The notification's identifier is 0 and then 1 below the module root.
